The saved-search menu lists every saved search of the current tab, so it keeps growing with the list, and its entries show a name but not what the search looks for. With more than 400 saved searches, choosing a late one can even run a recent search instead. Keep the menu to twenty saved searches, with up to five places reserved for shared ones. When a tab has more, let the user open a full list from the menu, showing each search's conditions and whose it is, and run one from there. Tabs with twenty or fewer should look and behave as today.

Show builds one menu entry for each saved search that the store returns for the tab, with no upper limit. The entry text comes from ManageSearchesDialog::ItemText, which is the name plus a mark when the search is shared. That is comfortable for a handful of searches. An installation where colleagues share searches can have far more, and the recent runs, the save entry and the manage entry all sit below them, so they move further down with each search that somebody adds.

There is also a plain defect behind the same lack of a limit. Saved searches get the id 100 plus their index, and recent ones get 500 plus theirs. From index 400 on, a saved search's id lies in the recent range. The code that handles the choice tests the recent range first, so the wrong search can be applied without any sign to the user.

A concrete case shows it. With 401 saved searches and at least one recent run, saved[400] and recent[0] both get the id 500. When the user chooses the last saved search, chosen - kFirstRecent is 0, which is less than recent.size(), so Apply receives recent[0]. If the tab has no recent runs, that first test fails and saved[400] is applied correctly, so the fault depends on the history as well.

Moving kFirstRecent higher would repair the collision but would leave the menu as long as it is now. Limiting the number of saved entries solves both problems, because the ids then stay between 100 and 119. I add a static_assert that ties the limit to the two id bases, so that raising the limit later cannot quietly bring the overlap back.

A limit alone would make some searches unreachable from the button, so the rest need a way in. MenuEntry has an id, a text and an enabled flag but no children, so a submenu is not possible without changing the Desktop interface. Desktop already offers pick, which shows a table of candidates and returns the keys of the chosen rows. It suits this well, and a scripted desktop can answer it just as it answers the menu.

The picker also has room for what the menu leaves out. Each row carries the name as the menu writes it, the summary of the conditions, and ManageSearchesDialog::DetailText, which says whose the search is and when it was saved. The summary is made against the page's initial conditions and today's date, the same way recent runs are summarised. I leave it uncut there, since the forty-character limit exists to keep menu entries narrow. An empty summary reads "(无条件)" in both places, so that rule moves into a small helper, ConditionsText.

The key in column 0 needs care. A user's own search and a shared one may have the same name, and although the shared one is marked, nothing stops somebody from typing a name that looks like the marked text. I therefore use the row number, counted from 1, as the key. PickSaved turns the key back into an index and checks it against the list before using it. A cancelled picker or an empty answer yields no search, and nothing is applied.

Which twenty searches stay in the menu matters too. The store returns the user's own searches first and then the shared ones, so simply taking the first twenty would hide every shared search from a user with twenty of their own. MenuSearches reserves up to five places for shared searches and lets either kind use the places that the other does not need. The order within the menu remains own first, then shared, each in the store's order.

Take 25 own searches and 3 shared ones. At present the menu has 28 saved entries with ids 100 to 127. With the limit it shows the first 17 own searches and all 3 shared ones, with ids 100 to 119, followed by an entry reading "全部常用查询(28)...". If the user opens that list and picks the row numbered 19, the index is 18, and saved[18], an own search that is not in the menu, is applied.

The arithmetic holds at the edges. With 3 own and 30 shared, the shared ones get the larger of 5 and 17, so the menu has 3 own and 17 shared. With 20 own and 1 shared, it has 19 own and 1 shared. The split runs only when there are more than twenty searches in total, so there are always enough own searches to fill the places that the shared ones leave, and first is never asked for more elements than the list has.

For twenty or fewer, MenuSearches returns the list as it came. The entries, their ids and their order are then what they are today, and the entry for the full list is absent. The greyed "(还没有常用查询)" line for an empty tab also stays.

The handling of the choice changes shape slightly. A recent run, a saved search in the menu and one chosen from the picker all end in Apply, so Show first settles which search is meant, if any, and then applies it. The save and manage commands follow when there is none. The saved range has to be checked against the searches that the menu offers rather than the complete list, because the ids now count positions in the menu. The picker works on the list that was read before the menu opened, as the menu entries already do, so the count in the entry agrees with the rows.

I considered sending the user to the manage dialog for the overflow, since it already lists a tab's searches. That dialog is for renaming, deleting and sharing, and its header offers no way to hand back a search to run. Giving it one would mix two jobs and would reach beyond this class, whereas the picker needs nothing new from elsewhere.

Tests should pin the boundary: twenty saved searches give twenty entries and no extra one, and twenty-one give twenty entries plus the one for the full list. A mixed case such as 25 own and 3 shared should check that all the shared ones are present. Others should pick a search that is absent from the menu and see its conditions applied, cancel the picker and see no Find run, and use two searches of the same name, one own and one shared, to confirm that the row number decides.

@@ -1,9 +1,11 @@
 /*
  * Drives the search window's saved-search button. Show reads the current tab's saved and recent
  * searches from the store, pops a menu up below the button and sends the choice to Apply,
- * SaveCurrent or Manage. Capture turns the current page's conditions into a SavedSearch, for
- * saving and for RememberRun's history entry. Changes go through ChangeAsking, so a taken name or
- * a failure is asked about or told, and store problems are told after each menu action.
+ * SaveCurrent or Manage. A tab with more saved searches than the menu has places for also gets an
+ * entry that lists all of them in a picker. Capture turns the current page's conditions into a
+ * SavedSearch, for saving and for RememberRun's history entry. Changes go through ChangeAsking, so
+ * a taken name or a failure is asked about or told, and store problems are told after each menu
+ * action.
  */
 #include "SavedSearchMenu.h"
 
@@ -19,15 +21,70 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
 
-// Saved searches get id 100 + index and recent ones 500 + index, so Show maps the chosen id
-// straight back to a list position.
-enum MenuCommand { kSave = 1, kManage = 2, kHeading = 3, kFirstSaved = 100, kFirstRecent = 500 };
+// The saved searches in the menu get id 100 + position and recent ones 500 + index, so Show maps
+// the chosen id straight back to a list position.
+enum MenuCommand { kSave = 1, kManage = 2, kHeading = 3, kListAll = 4, kFirstSaved = 100, kFirstRecent = 500 };
+// The menu holds this many saved searches at most; a tab with more lists them all in a picker.
+constexpr int kMenuSaved = 20;
+// Of those places, the ones shared searches keep however many the user has of their own.
+constexpr int kMenuShared = 5;
+static_assert(kFirstSaved + kMenuSaved <= kFirstRecent, "the ids of saved and recent searches overlap");
 constexpr int kSummaryLength = 40;
 const QString kCaption = QStringLiteral("操作提示");
+
+// The search's conditions in words, as far as they differ from the page's initial ones;
+// "(无条件)" when none do.
+QString ConditionsText(const SavedSearch& search, const QDate& today, const QJsonObject& initial)
+{
+    const QString summary = SummarizeConditions(search.conditions, today, initial);
+    return summary.isEmpty() ? QStringLiteral("(无条件)") : summary;
+}
+
+// The saved searches the menu itself shows: all of them while they fit, else the first of the
+// user's own and then the first of the shared ones, kMenuSaved together.
+QList<SavedSearch> MenuSearches(const QList<SavedSearch>& saved)
+{
+    if (saved.size() <= kMenuSaved)
+        return saved;
+    QList<SavedSearch> own;
+    QList<SavedSearch> shared;
+    for (const SavedSearch& search : saved)
+        (search.shared ? shared : own).append(search);
+    // Either kind takes the places the other leaves free. There are more than kMenuSaved searches
+    // here, so the user's own always suffice for what the shared ones do not take.
+    const qsizetype sharedShown =
+        std::min<qsizetype>(shared.size(), std::max<qsizetype>(kMenuShared, kMenuSaved - own.size()));
+    return own.first(kMenuSaved - sharedShown) + shared.first(sharedShown);
+}
+
+// Lets the user choose among all of the tab's saved searches, each with its conditions, whose it
+// is and when it was saved. Nothing when the user cancels.
+std::optional<SavedSearch> PickSaved(const QString& tab, const QList<SavedSearch>& saved, const QDate& today,
+                                     const QJsonObject& initial)
+{
+    PickRequest request;
+    request.title = QStringLiteral("“%1”页的常用查询").arg(tab);
+    request.headers = QStringList{QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("条件"),
+                                  QStringLiteral("说明")};
+    // The key is the row's number: an own and a shared search may have the same name.
+    for (int i = 0; i < saved.size(); ++i)
+        request.candidates.append(QStringList{QString::number(i + 1), ManageSearchesDialog::ItemText(saved[i]),
+                                              ConditionsText(saved[i], today, initial),
+                                              ManageSearchesDialog::DetailText(saved[i])});
+    const std::optional<QStringList> keys = Desktop::current().pick(request);
+    if (!keys || keys->isEmpty())
+        return std::nullopt;
+    const int index = keys->first().toInt() - 1;
+    if (index < 0 || index >= saved.size())
+        return std::nullopt;
+    return saved[index];
+}
 
 QString Shortened(const QString& text)
 {
@@ -72,19 +129,23 @@
     // opens.
     TellProblems();
 
+    const QList<SavedSearch> offered = MenuSearches(saved);
+    const QJsonObject initial = CurrentPage()->InitialConditions();
     QList<MenuEntry> entries;
-    for (int i = 0; i < saved.size(); ++i)
-        entries.append({kFirstSaved + i, ManageSearchesDialog::ItemText(saved[i])});
+    for (int i = 0; i < offered.size(); ++i)
+        entries.append({kFirstSaved + i, ManageSearchesDialog::ItemText(offered[i])});
     if (saved.isEmpty())
         entries.append({kHeading, QStringLiteral("(还没有常用查询)"), false});
+    // The count tells the user that the menu does not show them all.
+    if (saved.size() > offered.size())
+        entries.append({kListAll, QStringLiteral("全部常用查询(%1)...").arg(saved.size())});
     entries.append({0, QString()});
     entries.append({kHeading, QStringLiteral("最近的查询"), false});
     for (int i = 0; i < recent.size(); ++i) {
-        // Each recent run is summarised against the page's initial conditions and today's date. An
-        // empty summary is shown as "(无条件)".
-        const QString summary = SummarizeConditions(recent[i].conditions, today, CurrentPage()->InitialConditions());
+        // Each recent run is summarised against the page's initial conditions and today's date.
+        const QString summary = Shortened(ConditionsText(recent[i], today, initial));
         entries.append({kFirstRecent + i, QStringLiteral("%1  %2").arg(recent[i].savedAt.toString(QStringLiteral("MM-dd hh:mm")),
-                                                                      Shortened(summary.isEmpty() ? QStringLiteral("(无条件)") : summary))});
+                                                                      summary)});
     }
     entries.append({0, QString()});
     entries.append({kSave, QStringLiteral("保存当前条件...")});
@@ -95,12 +156,19 @@
     if (QWidget* button = Control(m_window, CZQPDMSearchMain::IDC_SAVED))
         at = button->mapToGlobal(QPoint(0, button->height()));
     const int chosen = Desktop::current().popupMenu(entries, at);
-    // Each range is bounds-checked against its list. Any other id, including a heading's, does
-    // nothing.
+    // The search to run, from the menu or from the picker. Each range is bounds-checked against
+    // its list.
+    std::optional<SavedSearch> search;
     if (chosen >= kFirstRecent && chosen - kFirstRecent < recent.size())
-        Apply(recent[chosen - kFirstRecent]);
-    else if (chosen >= kFirstSaved && chosen - kFirstSaved < saved.size())
-        Apply(saved[chosen - kFirstSaved]);
+        search = recent[chosen - kFirstRecent];
+    else if (chosen >= kFirstSaved && chosen - kFirstSaved < offered.size())
+        search = offered[chosen - kFirstSaved];
+    else if (chosen == kListAll)
+        search = PickSaved(tab, saved, today, initial);
+
+    // A cancelled picker and any other id, including a heading's, do nothing.
+    if (search)
+        Apply(*search);
     else if (chosen == kSave)
         SaveCurrent();
     else if (chosen == kManage)
